When the operator types a new name in the file picker without the .wav extension, such as "spot", PickFile returns the bare name. A file created under it does not match the picker's own "*.wav" filter, and an existing spot.wav is missed. A new name should come back with a .wav extension, while a picked file that already exists keeps its exact name.

PickFile runs a QFileDialog in AnyFile mode, so the operator may type a name that does not exist yet. The name filter is "Audio Files (*.wav)", but a filter only decides what the dialog lists. It does not complete a typed name, and the function finally returns picked.absoluteFilePath() unchanged. If the operator types "spot" in /audio, the result is "/audio/spot". According to the comment, CSpotcardApp then asks whether to create that file. If the answer is yes, the new file has no extension, and the same filter hides it the next time the picker opens. If /audio/spot.wav already exists, the operator probably meant that file, yet is offered a new one.

The obvious remedy is setDefaultSuffix("wav") on the dialog, but it does not fit well here. As far as I know, Qt adds the default suffix to any name without a dot, even when a file with exactly that name exists. It also leaves a name such as "take.2" alone, because that already contains a dot. I prefer to complete the name in a small local helper that receives the QFileInfo after the dialog has accepted it. The helper can then check for an existing file first, and it works the same way whichever dialog implementation Qt uses.

The order of the checks matters. An existing file is returned under the name it has, so "/audio/old" still gives "/audio/old" if it is on disk. Next, a name that already ends in .wav is kept, and this comparison ignores case, so a new "SPOT.WAV" does not become "SPOT.WAV.wav". Any other new name gets ".wav" appended: "/audio/spot" becomes "/audio/spot.wav", and "/audio/take.2", which comes back unchanged today, becomes "/audio/take.2.wav". This also means that a new "spot.mp3" becomes "spot.mp3.wav". I accept that, because the picker offers no type other than .wav and a dot in a title is no proof of an extension. One trailing dot is dropped first, so "spot." gives "spot.wav" and not "spot..wav".

The folder does not change when the extension is appended, so the "Path does not exist" handling before the return needs no adjustment. The conversion to UTF-8 stays on the return line. The caller still receives an absolute path or nullopt, and the only difference it can notice is the completed name. ConfirmCreate is asked about a picked name that does not exist, so its question will probably show the name with the extension, and the operator sees what is about to be created.

A test has to drive the real dialog in a temporary folder, because a fake Desktop bypasses this code. It should pin down a new "spot", a new "take.2", a new "SPOT.WAV", a new "spot.", and an existing file without an extension. It should also type "spot" while spot.wav is present and expect the path of that existing file.

@@ -32,12 +32,32 @@
 
 const cartinfo::Clock& QtDesktop::Clock() const { return cartinfo::SystemClock(); }
 
+namespace {
+
+// The absolute path to hand on for a name taken in the file picker. A new
+// name gets the extension the picker filters by, so that the file created
+// under it is listed there the next time.
+QString PickedPath(const QFileInfo& picked) {
+  const QString extension = QStringLiteral(".wav");
+  QString path = picked.absoluteFilePath();
+  // An existing file is taken under the name it has, whatever that is.
+  if (picked.exists()) return path;
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  // Other dots belong to the title ("take.2"), but one at the very end
+  // already starts the extension.
+  if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path + extension;
+}
+
+}  // namespace
+
 std::optional<std::string> QtDesktop::PickFile() {
   // An open dialog that also takes names of files that do not exist yet;
   // CSpotcardApp asks whether to create them.
   QFileDialog dialog(nullptr, QStringLiteral("Open"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The filter only limits what is listed; PickedPath completes typed names.
   dialog.setNameFilter(QStringLiteral("Audio Files (*.wav)"));
   while (dialog.exec() == QDialog::Accepted) {
     const QStringList files = dialog.selectedFiles();
@@ -52,7 +72,7 @@
     }
     // Paths are UTF-8 inside the program (QFile::encodeName would give the
     // legacy code page on Windows; on Unix Qt 6 it is UTF-8 as well).
-    return picked.absoluteFilePath().toUtf8().toStdString();
+    return PickedPath(picked).toUtf8().toStdString();
   }
   return std::nullopt;
 }
